The Machine line command promises that a line given with --port or TESSARO_PORT holds for the session while a choice made in the dialog is kept for the next start. The tests only exercise this for TESSARO_PORT. Please cover --port too, including its precedence over the variable, and check that the dialog tells the operator about that precedence. The tests should also pin that another line can be opened after one that fails, and that leaving the dialog without Open keeps the earlier choice. No test may inherit a --port line from another test.

The command lets an operator pick the machine's line in a dialog, but that choice does not always decide which line the session uses. ResolvePortName ranks the sources: the command line first, then TESSARO_PORT, then the remembered line, then the default. The tests set up the environment case and check it with two emulators, inUse and chosen. The --port case, which ranks above the environment, has no test, so a regression there would go unnoticed.

The fixture has a matching hole. SetUp unsets TESSARO_PORT, clears the remembered device and removes the stored file, which puts each test on the default line. It leaves the command-line device alone. That is harmless while no test sets it, but once one does, a leftover --port line would outrank whatever the next test sets up. So SetCommandLinePortDevice("") has to run in both SetUp and TearDown: in SetUp so that a test never depends on what ran before it, and in TearDown so that later tests in the same process are not affected. The class comment lists what the fixture clears, so it has to name the --port device too.

The --port scenario expects nearly the same things as the environment scenario. The dialog names the line in use with its source, Open ends with IDOK, the stored file holds the chosen path, the resolver still returns the session's line, and the chosen emulator sees no open. Copying the body of the environment test would give two long tests that can drift apart. I prefer one fixture helper, ChooseWhileSessionLineHolds, which takes the two emulators, the expected source and the text the dialog shows for that source. Each test then states only how the session's line was set and what happens once that source goes away.

I considered a parameterized gtest suite over the two sources. It would need a parameter type, a second fixture and a setter function per source, and the --port test needs a third emulator anyway. A plain helper suits the file better, since RunCommand and OpenUntilEnded already work that way.

The present environment test compares the resolved path but not the source. The test for an ordinary choice compares both. I put that pair into ExpectResolvedTo and use it in all these places, so the environment case becomes slightly stricter: the path must be right and must come from PortDeviceSource::Environment. The checks that exist today all stay, either in place or inside a helper.

A concrete case shows the gain. Suppose inUse is on /dev/pts/3 and chosen is on /dev/pts/4, and TESSARO_PORT holds /dev/pts/3. Today the test expects the dialog to show "/dev/pts/3 (TESSARO_PORT)", the file to hold /dev/pts/4 and the resolver to return /dev/pts/3, and it ends there. With the new lines the same expectations hold, the source is compared as well, and after the variable is unset the resolver must return /dev/pts/4 as Remembered.

That last step matters because it shows the choice is more than text in a file. As soon as the stronger source disappears, the choice has to take effect in the running process. The declared contract of SetRememberedPortDevice says that each new choice sets the remembered line again, so this should hold even when the environment wins at the moment of choosing.

For --port I use three emulators: inUse from the command line, outranked from TESSARO_PORT, and chosen from the dialog. If they sit on /dev/pts/3, /dev/pts/4 and /dev/pts/5, the dialog must show "/dev/pts/3 (--port)", the file must end up with /dev/pts/5, and neither /dev/pts/4 nor /dev/pts/5 may be opened. Taking the command-line device back must then lead to /dev/pts/4 with the source Environment. With both sources set at once, one test covers --port and its rank above the variable.

The operator also has to learn why the newly opened line is not the one in use, otherwise Open appears to do nothing. The dialog has PrecedenceNote for this, and its explanation box is meant to put that note before the rest of the text. The helper asks PrecedenceNote for the session's device, requires it to be non-empty and looks for it in IDC_EXPLANATION. I search for the note instead of comparing the whole box, because the rest of the text probably depends on whether the port was already open when the dialog came up. I also avoid repeating the wording of the note, which belongs to the dialog.

The test for a line that cannot serve stops when the operator presses Close. Keeping the dialog open is only useful if the operator can try again, and no test follows that path. The new case opens NO_MACHINE, requires the dialog to be still running, and then opens an emulator through OpenUntilEnded. The result must be IDOK, the port connected, m_bMachineReady 1, and both the file and the resolver must name the emulator. The failed path must therefore not survive anywhere once a good line has been opened.

I deliberately do not pin whether a failed path is stored when the operator closes the dialog afterwards. The existing test shows that the failed path becomes the current line in the dialog, but it says nothing about the file, and settling that question is a separate decision. The new case checks only the state after a successful second attempt.

The other way out is leaving without pressing Open. The test stores an earlier choice, sets it as the remembered device, types an emulator's path into IDC_LINE_PATH and presses Escape. The result must be IDCANCEL, the file and the resolver must still name the earlier line, and the emulator must not have been opened. If typing alone changed the configuration, this test would catch it. The earlier line can be NO_MACHINE, because the stored choice only has to be an absolute path and no machine has to answer on it.

Timing needs some care. Initialize gives the machine 10 ms, so every attempt that should succeed goes through OpenUntilEnded, which presses Open up to 20 times. The checks that slaveOpens is 0 come after the command has returned. The emulator counts opens on its own thread, so a wrong open could in principle be noticed late. The environment test already accepts that limit, and the stored path and the resolver are checked independently of it.

The moved checks have one cost: a failure inside a helper is reported at the helper's line instead of in the test body. gtest still prints the test name and both values, and the emulators have distinct slave paths, so the wrong line is easy to identify. The whole change stays within the tests, and it relies only on functions that the headers already declare.

@@ -27,9 +27,9 @@
 
 using D = CMachineLine;
 
-// Shows a view in a frame of its own and clears what decides the machine's line: the environment
-// variable, the remembered device and the stored choice. Each test then starts from the default
-// line and sets up only the source it is about. The tests drive the real command through
+// Shows a view in a frame of its own and clears what decides the machine's line: the --port
+// device, the environment variable, the remembered device and the stored choice. Each test then
+// starts from the default line and sets up only the sources it is about. The tests drive the real command through
 // RunCommand and check the dialog, the port and the stored file.
 class MachineLineCommandTest : public ::testing::Test {
 protected:
@@ -44,6 +44,7 @@
         // The new size may arrive only with later events, so the test waits for it.
         ASSERT_TRUE(shelltest::WaitUntil([this] { return m_view->ClientWidth() == 800; }));
         m_view->CloseMachinePort();
+        platform::SetCommandLinePortDevice("");
         unsetenv("TESSARO_PORT");
         platform::SetRememberedPortDevice("");
         std::filesystem::remove(platform::MachineLinePath());
@@ -56,6 +57,7 @@
         shelltest::Pump(10ms);
         platform::SetRememberedPortDevice("");
         std::filesystem::remove(platform::MachineLinePath());
+        platform::SetCommandLinePortDevice("");
         // Left unset, the variable would let later tests in this process resolve the default line
         // /dev/ttyS0.
         setenv("TESSARO_PORT", shelltest::NO_MACHINE, 1);
@@ -87,6 +89,37 @@
             live.PressButton(D::IDC_OPEN);
     }
 
+    // Checks which line the machine's port name leads to now, and which source decided it.
+    static void ExpectResolvedTo(const std::string& path, platform::PortDeviceSource source) {
+        const platform::PortDevice device = platform::ResolvePortName(MACHINE_PORT_NAME);
+        EXPECT_EQ(device.path, path);
+        EXPECT_EQ(device.source, source);
+    }
+
+    // Opens `chosen` from the dialog while --port or TESSARO_PORT holds this session on `inUse`:
+    // the choice must be stored and the session must stay on its line. `sourceText` is how the
+    // dialog names the source.
+    void ChooseWhileSessionLineHolds(const machinesim::MachineSim& inUse,
+                                     const machinesim::MachineSim& chosen,
+                                     platform::PortDeviceSource source,
+                                     const std::string& sourceText) {
+        const int result = RunCommand([&](DialogBase& live) {
+            EXPECT_EQ(live.GetControlText(D::IDC_CURRENT),
+                      inUse.slavePath() + " (" + sourceText + ")");
+            // Without this note the operator could not tell why the choice is not used at once.
+            const std::string note = D::PrecedenceNote({inUse.slavePath(), source});
+            EXPECT_FALSE(note.empty());
+            EXPECT_NE(live.GetControlText(D::IDC_EXPLANATION).find(note), std::string::npos);
+            OpenUntilEnded(live, chosen.slavePath());
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(platform::ReadMachineLineChoice(platform::MachineLinePath()),
+                  chosen.slavePath());
+        // The file already holds the chosen line, yet the resolver still returns the session's.
+        ExpectResolvedTo(inUse.slavePath(), source);
+        EXPECT_EQ(chosen.state().slaveOpens, 0) << "the chosen line was opened in this session";
+    }
+
     CTessaroDoc m_doc;
     wxFrame* m_frame = nullptr;
     CTessaroView* m_view = nullptr;
@@ -108,9 +141,7 @@
     EXPECT_EQ(platform::ReadMachineLineChoice(platform::MachineLinePath()), sim.slavePath());
     // The choice also has to take effect in the running process: the resolver already names it,
     // with the remembered device as its source.
-    const platform::PortDevice device = platform::ResolvePortName(MACHINE_PORT_NAME);
-    EXPECT_EQ(device.path, sim.slavePath());
-    EXPECT_EQ(device.source, platform::PortDeviceSource::Remembered);
+    ExpectResolvedTo(sim.slavePath(), platform::PortDeviceSource::Remembered);
 
     // Opened again, the dialog shows the line as the one chosen here.
     RunCommand([&](DialogBase& live) {
@@ -129,16 +160,28 @@
     ASSERT_TRUE(chosen.start(error)) << error;
     // Set before the command runs, so the dialog finds this line in use when it opens.
     setenv("TESSARO_PORT", inUse.slavePath().c_str(), 1);
-    const int result = RunCommand([&](DialogBase& live) {
-        EXPECT_EQ(live.GetControlText(D::IDC_CURRENT), inUse.slavePath() + " (TESSARO_PORT)");
-        OpenUntilEnded(live, chosen.slavePath());
-    });
-    EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(platform::ReadMachineLineChoice(platform::MachineLinePath()), chosen.slavePath());
-    // The environment outranks the remembered choice: the file already holds the chosen line, yet
-    // the resolver still returns the one from TESSARO_PORT.
-    EXPECT_EQ(platform::ResolvePortName(MACHINE_PORT_NAME).path, inUse.slavePath());
-    EXPECT_EQ(chosen.state().slaveOpens, 0) << "the chosen line was opened in this session";
+    ChooseWhileSessionLineHolds(inUse, chosen, platform::PortDeviceSource::Environment,
+                                "TESSARO_PORT");
+    // Once the variable is gone, the choice made in the dialog takes over.
+    unsetenv("TESSARO_PORT");
+    ExpectResolvedTo(chosen.slavePath(), platform::PortDeviceSource::Remembered);
+}
+
+TEST_F(MachineLineCommandTest, CommandLineLineOutranksTheEnvironmentAndTheChoice) {
+    machinesim::MachineSim inUse;
+    machinesim::MachineSim outranked;
+    machinesim::MachineSim chosen;
+    std::string error;
+    ASSERT_TRUE(inUse.start(error)) << error;
+    ASSERT_TRUE(outranked.start(error)) << error;
+    ASSERT_TRUE(chosen.start(error)) << error;
+    platform::SetCommandLinePortDevice(inUse.slavePath());
+    setenv("TESSARO_PORT", outranked.slavePath().c_str(), 1);
+    ChooseWhileSessionLineHolds(inUse, chosen, platform::PortDeviceSource::CommandLine, "--port");
+    EXPECT_EQ(outranked.state().slaveOpens, 0) << "the line from TESSARO_PORT was opened";
+    // Without --port the variable is next in rank, still ahead of the choice.
+    platform::SetCommandLinePortDevice("");
+    ExpectResolvedTo(outranked.slavePath(), platform::PortDeviceSource::Environment);
 }
 
 TEST_F(MachineLineCommandTest, ALineThatCannotServeKeepsTheDialogWithTheWholeExplanation) {
@@ -164,4 +207,41 @@
     EXPECT_EQ(m_view->m_bMachineReady, 0);
 }
 
+TEST_F(MachineLineCommandTest, AnotherLineCanBeOpenedAfterOneThatCannotServe) {
+    machinesim::MachineSim sim;
+    std::string error;
+    ASSERT_TRUE(sim.start(error)) << error;
+    const int result = RunCommand([&](DialogBase& live) {
+        live.SetEditText(D::IDC_LINE_PATH, shelltest::NO_MACHINE);
+        live.PressButton(D::IDC_OPEN);
+        ASSERT_TRUE(live.IsRunning());
+        OpenUntilEnded(live, sim.slavePath());
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(m_view->MachinePort().IsConnected());
+    EXPECT_EQ(m_view->m_bMachineReady, 1);
+    // Nothing of the failed attempt is left: the file and the resolver name the second line.
+    EXPECT_EQ(platform::ReadMachineLineChoice(platform::MachineLinePath()), sim.slavePath());
+    ExpectResolvedTo(sim.slavePath(), platform::PortDeviceSource::Remembered);
+}
+
+TEST_F(MachineLineCommandTest, LeavingWithoutOpenKeepsTheEarlierChoice) {
+    machinesim::MachineSim typed;
+    std::string error;
+    ASSERT_TRUE(typed.start(error)) << error;
+    const std::string earlier = shelltest::NO_MACHINE;
+    ASSERT_TRUE(platform::WriteMachineLineChoice(platform::MachineLinePath(), earlier, error))
+        << error;
+    platform::SetRememberedPortDevice(earlier);
+    const int result = RunCommand([&](DialogBase& live) {
+        EXPECT_EQ(live.GetControlText(D::IDC_CURRENT), earlier + " (chosen here)");
+        live.SetEditText(D::IDC_LINE_PATH, typed.slavePath());
+        live.PressEscape();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(platform::ReadMachineLineChoice(platform::MachineLinePath()), earlier);
+    ExpectResolvedTo(earlier, platform::PortDeviceSource::Remembered);
+    EXPECT_EQ(typed.state().slaveOpens, 0) << "a line was opened without Open";
+}
+
 } // namespace
